The AppDelegate tests do more waiting and settings access than their checks need. Each onboarding flag a test checks costs its own flush of the settings writer and its own opening of the settings file, even when several flags are checked at the same moment. The window test also always waits out a fixed 200 ms before it looks at the activation policy. Please make these checks cheaper so the suite stays quick to run. Keep what they verify today, and let a failed flag check still show which flag is wrong.

The cost sits in `stored()`, the helper every check of the settings file goes through. It takes one key, calls `flags.flush()`, constructs a `QSettings` and returns a single value. A test that wants to know the state of the onboarding flags at one moment therefore repeats the flush and the opening once per flag, although nothing happens between those calls that could change the file.

The table test shows this best. Its loop checks `onboarding.completed`, `onboarding.completedAt`, `onboarding.shown` and `onboarding.hadPermission` one after another, so each row makes four flushes and four `QSettings` objects. With six rows that is 24 of each. The first-launch test adds three and the first-run window test adds four, which makes 31 calls of `stored()` for what are really ten distinct moments.

I do not want to overstate the price of a single call. `SettingsWriter::flush` waits for values handed over to reach the disk, so the first flush after a launch does the real waiting and the following ones probably return almost at once. Each `QSettings` object still has to look at the file again, though, and none of that repetition tells a test anything new.

The other cost is easier to measure. In the window test, `test::waitUntil` is given a condition that always returns false and a limit of 200, so it can only end by running out of time. The limit is also stretched by `FRAMELARK_TEST_TIME_SCALE` on slower builds, which makes the sanitized build pay even more. The wait exists to let the panel come up, yet it does not notice when that has happened.

For the flags I make `stored()` return all four at once, in a small struct called `StoredFlags`. It flushes once, opens one `QSettings` and reads the four keys with the same fallbacks the table uses today, false and 0.0. A test then makes one call per moment it cares about, which brings the 31 calls down to ten: six in the table, one in the first-launch test and three in the window-on-screen test.

A lighter alternative would be to keep `stored(key)` and call it only after a single explicit flush. That leaves every test responsible for remembering the flush, and a forgotten one would produce a check that passes or fails by timing. Caching the values inside the fixture would be worse, because the window-on-screen test reads the flags before and after `windowShown()` and needs a fresh look each time. Returning a value by copy has neither problem: each call flushes and reads, and the result cannot go stale unnoticed.

Comparing a whole struct also makes the checks stricter. The first-launch test currently looks at `shown`, `hadPermission` and `completed`; comparing the full set also requires `completedAt` to be 0.0. That follows from the table, where completion is the only thing that brings a time with it. The window-on-screen test gains the same way: before the window is up, the file has to hold the defaults for all four flags instead of merely a false `shown`.

The row "restarted after a grant" is a good example. It starts with both stored flags false, a pending check and access. Under the present lines it makes four separate reads, which have to give `completed` true, `completedAt` 1765700000.5, `shown` false and `hadPermission` false. Under the new lines one read has to equal a set with `completed` true and `completedAt` equal to `launchTime`, the other two being at their defaults. The expectation is the same, with a quarter of the flushes and file openings.

The row "first run with access" goes the same way. Today its last three columns are false, true and true, for `completed`, `shownAfter` and `hadPermissionAfter`. The new row names `shown` and `hadPermission` as true and leaves the rest at their defaults, so the loop compares `completedAt` with 0.0, which is exactly what the conditional on `c.completed` produces today. Naming the fields also removes a run of bare booleans that is easy to misread.

The one thing a combined comparison could lose is the message on failure. Four separate checks say which key was wrong, whereas GoogleTest prints a struct it knows nothing about as raw bytes. I therefore give `StoredFlags` a `PrintTo`, the hook GoogleTest looks for, which writes each flag with its name. The time goes through `std::to_string`, because default stream precision would shorten 1765700000.5 and could make two different times look alike. The row's name is still appended to the message.

Equality can be a defaulted `operator==`. The test support header already relies on coroutines, so the tests are built as C++20, and designated initializers are available for the same reason. One detail needs care: a comma inside braces splits a macro's arguments, so an expectation with two named flags has to be wrapped in parentheses when it is written inside `EXPECT_EQ`.

For the panel I keep the limit of 200 and change only the condition, to `QApplication::activeWindow() == &panel`. The panel is shown and asked to activate just before, and an active panel is the situation in which a wrong policy would be most likely to appear. Once it is active there is no reason to keep waiting. I compare against `QApplication::activeWindow()` instead of calling `panel.isActiveWindow()`, because a style may let tool windows share activation, and that could end the wait before the panel itself is active.

Some desktops may never activate a frameless tool window. The result of the wait therefore stays unchecked, as it is now, and such a desktop simply uses the whole 200 ms as before. After the wait I run one more turn of the event loop, so that anything the activation queued is handled, and I check that the panel is visible, so a shorter wait cannot quietly turn into a test without a panel. The explicit `updateActivationPolicy()` call and the checks for `Policy::accessory` and a signal count of 0 stay as they are.

What the tests should pin down is thus the same behaviour as before: the same flags after each launch, flags that appear only once the window is on the screen, and a panel that leaves the policy alone. No production code is involved, since the headers already offer everything these tests call. The new includes are `QApplication` for the active window, and `ostream` and `string` for printing the flags.

@@ -14,6 +14,7 @@
 #include "platform/SettingsWriter.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QWidget>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace framelark;
 using framelark::test::FakeUpdater;
@@ -30,6 +33,28 @@
 
 // A fixed clock, so onboarding.completedAt can be compared exactly.
 constexpr double launchTime = 1765700000.5;
+
+// The onboarding flags as the settings file holds them at one moment. A flag missing from the file
+// has the value given here, so a test names only the flags it expects to be set.
+struct StoredFlags {
+    bool shown = false;
+    bool hadPermission = false;
+    bool completed = false;
+    double completedAt = 0.0;
+
+    bool operator==(const StoredFlags &) const = default;
+};
+
+// Called by GoogleTest when a comparison fails: each flag by its name, so the wrong one is seen at
+// once, and the time in full.
+void PrintTo(const StoredFlags &flags, std::ostream *out)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    *out << "shown: " << word(flags.shown);
+    *out << ", hadPermission: " << word(flags.hadPermission);
+    *out << ", completed: " << word(flags.completed);
+    *out << ", completedAt: " << std::to_string(flags.completedAt);
+}
 
 // Each Fixture starts from empty settings; the table tests build one per case so no flags carry
 // over between cases.
@@ -107,11 +132,19 @@
         QSettings().clear();
     }
 
-    // The file as it is once what was stored is on disk.
-    QVariant stored(const QString &key, const QVariant &none = {})
+    // The flags in the file once what was stored is on disk. All of them come from one flush and
+    // one opening of the file, so a test calls this once for each moment it checks, not once for
+    // each flag.
+    StoredFlags stored()
     {
         EXPECT_TRUE(flags.flush());
-        return QSettings().value(key, none);
+        QSettings settings;
+        return {
+            .shown = settings.value("onboarding.shown", false).toBool(),
+            .hadPermission = settings.value("onboarding.hadPermission", false).toBool(),
+            .completed = settings.value("onboarding.completed", false).toBool(),
+            .completedAt = settings.value("onboarding.completedAt", 0.0).toDouble(),
+        };
     }
 
     // The launch sequence to its end, the event loop's turn included.
@@ -149,10 +182,8 @@
     EXPECT_EQ(f.events,
         QStringList({"hand-over", "hot keys", "history cleanup", "permission service", "pending check",
             "onboarding flags", "onboarding window"}));
-    EXPECT_TRUE(f.stored("onboarding.shown").toBool());
-    // Access was false at launch, so hadPermission is stored false.
-    EXPECT_FALSE(f.stored("onboarding.hadPermission").toBool());
-    EXPECT_FALSE(f.stored("onboarding.completed").toBool());
+    // Access was false at launch, so hadPermission is stored false; nothing is completed yet.
+    EXPECT_EQ(f.stored(), StoredFlags {.shown = true});
 }
 
 TEST(AppDelegate, laterLaunchesFollowTheOnboardingFlagsAndThePendingCheck)
@@ -164,21 +195,19 @@
         bool pendingCheck;
         bool access;
         bool opensWindow;
-        bool completed;
-        bool shownAfter;
-        bool hadPermissionAfter;
+        StoredFlags after;
     };
-    // After the name: stored shown and hadPermission, a pending grant, current access, then the
-    // expected window, completed, shown and hadPermission after launch. For example "restarted
-    // after a grant": the pending check returns true, onboarding completes at launchTime with no
-    // window, and shown stays false.
+    // After the name: stored shown and hadPermission, a pending grant, current access, then whether
+    // the window is expected and the flags expected in the file after launch. For example
+    // "restarted after a grant": the pending check returns true, onboarding completes at launchTime
+    // with no window, and shown stays false.
     const QList<Case> cases = {
-        {"first run seen before", true, false, false, true, false, false, true, false},
-        {"restarted after a grant", false, false, true, true, false, true, false, false},
-        {"restarted without access, never shown", false, false, true, false, true, false, true, false},
-        {"restarted without access, shown before", true, false, true, false, false, false, true, false},
-        {"access lost since the first run", true, true, false, false, true, false, true, false},
-        {"first run with access", false, false, false, true, true, false, true, true},
+        {"first run seen before", true, false, false, true, false, {.shown = true}},
+        {"restarted after a grant", false, false, true, true, false, {.completed = true, .completedAt = launchTime}},
+        {"restarted without access, never shown", false, false, true, false, true, {.shown = true}},
+        {"restarted without access, shown before", true, false, true, false, false, {.shown = true}},
+        {"access lost since the first run", true, true, false, false, true, {.shown = true}},
+        {"first run with access", false, false, false, true, true, {.shown = true, .hadPermission = true}},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -187,11 +216,8 @@
         f.access = c.access;
         f.launch();
         EXPECT_EQ(f.events.contains("onboarding window"), c.opensWindow) << c.name;
-        EXPECT_EQ(f.stored("onboarding.completed", false).toBool(), c.completed) << c.name;
         // completedAt is written only together with completed, and equals the fixed clock.
-        EXPECT_EQ(f.stored("onboarding.completedAt", 0.0).toDouble(), c.completed ? launchTime : 0.0) << c.name;
-        EXPECT_EQ(f.stored("onboarding.shown", false).toBool(), c.shownAfter) << c.name;
-        EXPECT_EQ(f.stored("onboarding.hadPermission", false).toBool(), c.hadPermissionAfter) << c.name;
+        EXPECT_EQ(f.stored(), c.after) << c.name;
         // Every launch runs the pending check, which clears the flag.
         EXPECT_FALSE(f.pendingCheck) << c.name;
     }
@@ -205,19 +231,19 @@
     f.launch();
     ASSERT_TRUE(f.events.contains("onboarding window"));
     // Nothing counts as shown while the window has not reached the screen.
-    EXPECT_FALSE(f.stored("onboarding.shown", false).toBool());
+    EXPECT_EQ(f.stored(), StoredFlags {});
 
     // Access granted meanwhile: the flag records access as the window shows.
     f.access = true;
     f.windowShown();
-    EXPECT_TRUE(f.stored("onboarding.shown").toBool());
-    EXPECT_TRUE(f.stored("onboarding.hadPermission").toBool());
+    const StoredFlags shownWithAccess {.shown = true, .hadPermission = true};
+    EXPECT_EQ(f.stored(), shownWithAccess);
 
     // Shown again later (the flags stand), nothing is rewritten.
     f.access = false;
     // hadPermission stays true although access is now false, because the flags are already set.
     f.delegate->showOnboarding();
-    EXPECT_TRUE(f.stored("onboarding.hadPermission").toBool());
+    EXPECT_EQ(f.stored(), shownWithAccess);
 }
 
 TEST(AppDelegate, quitClosesTheEditorOrTheHistoryPanelFirstAndCancels)
@@ -322,9 +348,13 @@
     panel.resize(200, 100);
     panel.show();
     panel.activateWindow();
-    // A 200 ms wait whose condition never holds, giving the panel time to show before the policy
-    // is checked.
-    test::waitUntil([] { return false; }, 200);
+    // The panel gets up to 200 ms to become the active window before the policy is checked; the
+    // wait ends as soon as it has. A desktop that never activates such a panel uses the whole time,
+    // which is no failure, so the result is not checked.
+    test::waitUntil([&] { return QApplication::activeWindow() == &panel; }, 200);
+    // One more turn of the event loop for what the activation queued.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.isVisible());
     f.delegate->updateActivationPolicy();
     EXPECT_EQ(f.delegate->activationPolicy(), Policy::accessory);
     // No signal is emitted while the policy stays the same.
